The kill test for put-backs claims that a put-back killed anywhere is finished by the next one, whether it belongs to an open or to a library update. The killed put-back is tried on both roads, but the one that finishes the job is always an open. A library update that meets the leftovers of a killed put-back is therefore untested, although it would build on whatever bytes it finds. Cover the update as the finishing put-back too, after a killed open and after a killed update, with the same expectations as today, and keep the existing cases.

The comment above the test promises that a killed put-back, an open's or a library update's, is finished by the next one. The rows honour half of that. Their `road` field decides whose put-back is killed, and there is one row for `Road::Open` and one for `Road::Rebuild`. The finishing step, however, is `RecoverWords(again.file)` in both cases. That helper calls `RecoverUnfinishedSave`, which is the open road, so the killed side varies and the finishing side does not.

The gap matters because the two roads enter the recovery differently. An open calls `RecoverUnfinishedSave` and leaves the locking to it. An update takes the `SaveLock` itself and then calls `LookBeside` with `Road::Rebuild`. An update reads the file in order to write it again from its bytes, so if it accepted a half put-back file, the torn pages would go into the new library. That is worse than an open showing them once.

I want the finishing road to be a property of the row, beside the road that is killed. A second field, `next`, does that, and the table then holds all four pairs of roads. The alternative is an inner loop over both roads for each row, but the table already gives each case its own words through `SCOPED_TRACE(row.what)`. A failure then names the pair directly, and the loop body keeps its shape.

The finishing step now needs the same choice of road that `work` makes in the child. Copying those lines into the parent would leave two versions of how an update looks beside a file, and they could drift apart. I therefore move the choice into a local function, `PutBackBy`, which returns the `FileError`, and let the child's `work` call it and turn the result into exit code 0 or 1 as before. A second small function, `WordsBy`, calls it in the parent and gives the same words as `RecoverWords`: the error text, "undone" or "none". Both belong in an unnamed namespace in this file, since the shared support header needs no change for one test.

The move has one side effect. At present `lock` lives in `work`, and `::_exit` ends the child without running its destructor, so the system lets the lock go. With the lock inside `PutBackBy`, it is closed when the function returns, before the exit. The update road therefore passes a few more kill points at its end, after `LookBeside` has returned. The loop runs up to `whole.points`, so it covers them without any further change, and a kill there should find the file already whole.

Take the grown document, with old size 300007, new size 1000003 and a torn state of 655360 bytes. When the open's put-back is killed at point 1, it has hardly started, so the file still holds the torn state and the copy is there, which makes `expected` "undone". Under the present lines an open then puts the old 300007 bytes back. In the new row with `Road::Rebuild` as `next`, an update takes the lock, must report "undone" as well, and must leave the same 300007 bytes and no copy.

At the other end, take a kill so late that the file already equals `before`. Then `expected` is "none", whether or not the copy is still there. Today only an open is asked to agree and to clear away a leftover copy. With the new rows an update is held to the same answer. `LookBeside` is documented as the one rule for every road, so I expect the same words and the same clean folder from both. An error on the update road, for instance a lock that cannot be taken, comes back as its text and fails the comparison with a readable reason.

The parent can take the lock safely at that moment. `RunKilledAt` returns only after it has waited for the child's end, so the killed child's descriptors, and the lock with them, are gone by then. The `SaveLock` in `PutBackBy` also goes out of scope before the bytes are compared, so nothing of the finishing step is still held when the checks run.

The existing checks stay as they are: the file whole or the copy present after each kill, the old bytes back afterwards, no copy left, and at least one kill in the middle of the put-back. The two present rows keep their sizes and pages and finish with an open as they do now. The price is time, because twice as many rows means roughly twice as many traced runs. I accept that, since each run handles a file of about a megabyte at most. The comments that speak of recovery in general should also say that the next put-back may be of either kind.

@@ -2,7 +2,7 @@
  * Checks that a put-back of a torn in-place save survives being killed: each row's torn state is
  * put back once unkilled to count its kill points, then again from a fresh copy of that state
  * killed at each point in turn, after which the file must be whole or its copy still beside it,
- * and recovery must leave the old bytes and no copy.
+ * and the next put-back, an open's or a library update's, must leave the old bytes and no copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +12,48 @@
 using namespace velto;
 using namespace velto::test;
 
-// A put-back killed at any point (an open's, a library update's) is finished by the next one, which puts the old
-// bytes back whole; neither ever removes the copy while the file is not whole.
+namespace {
+
+// Puts back what a save left beside target, the way the road's caller does: the open road
+// recovers without the lock; the other takes the save lock first and looks beside only if that
+// succeeded.
+FileError PutBackBy(Road road, const std::string& target, UnfinishedSave& found) {
+    if (road == Road::Open) return RecoverUnfinishedSave(target, found);
+    SaveLock lock;
+    FileError e = lock.Take(target);
+    if (e.ok()) e = LookBeside(target, lock, road, found);
+    return e;
+}
+
+// What a put-back by that road did, in the words RecoverWords has for an open's.
+std::string WordsBy(Road road, const std::string& target) {
+    UnfinishedSave found;
+    const FileError e = PutBackBy(road, target, found);
+    return !e.ok() ? FileErrorText(e) : found.found == UnfinishedSave::Found::Undone ? "undone" : "none";
+}
+
+}  // namespace
+
+// A put-back killed at any point (an open's, a library update's) is finished by the next one, of either kind, which
+// puts the old bytes back whole; neither ever removes the copy while the file is not whole.
 TEST(TornState, APutBackKilledAnywhereIsFinishedByTheNextOne) {
     // size and pages shape the torn state State builds; road picks which caller's path the
-    // put-back takes.
+    // killed put-back takes, next the path of the one that finishes it.
     struct Row {
         const char* what;
         std::size_t oldSize, newSize, size;
         std::string pages;
-        Road road;
+        Road road, next;
     };
     const std::vector<Row> rows = {
-        {"a document grown, its put-back killed", 300007, 1000003, 655360, Pages({{160, 'n'}, {1, 'o'}}), Road::Open},
-        {"a library shrunk, its update's put-back killed", 700003, 500001, 700003, Pages({{123, 'n'}, {1, 'o'}}),
-         Road::Rebuild},
+        {"a document grown, its put-back killed, then an open", 300007, 1000003, 655360,
+         Pages({{160, 'n'}, {1, 'o'}}), Road::Open, Road::Open},
+        {"a document grown, its put-back killed, then an update", 300007, 1000003, 655360,
+         Pages({{160, 'n'}, {1, 'o'}}), Road::Open, Road::Rebuild},
+        {"a library shrunk, its update's put-back killed, then an open", 700003, 500001, 700003,
+         Pages({{123, 'n'}, {1, 'o'}}), Road::Rebuild, Road::Open},
+        {"a library shrunk, its update's put-back killed, then an update", 700003, 500001, 700003,
+         Pages({{123, 'n'}, {1, 'o'}}), Road::Rebuild, Road::Rebuild},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -37,13 +64,7 @@
         std::string target = saved.file;
         const auto work = [&] {
             UnfinishedSave found;
-            SaveLock lock;
-            // The open road recovers without the lock; the other takes the save lock first and
-            // looks beside only if that succeeded.
-            if (row.road == Road::Open) ::_exit(RecoverUnfinishedSave(target, found).ok() ? 0 : 1);
-            FileError e = lock.Take(target);
-            if (e.ok()) e = LookBeside(target, lock, row.road, found);
-            ::_exit(e.ok() ? 0 : 1);
+            ::_exit(PutBackBy(row.road, target, found).ok() ? 0 : 1);
         };
         saved.Leave(torn);
         std::string why;
@@ -68,7 +89,7 @@
             // Recovery has something to undo only if the copy survived and the file is not yet
             // whole.
             const std::string expected = again.CopyThere() && now != again.before ? "undone" : "none";
-            EXPECT_EQ(RecoverWords(again.file), expected);
+            EXPECT_EQ(WordsBy(row.next, again.file), expected);
             EXPECT_EQ(TornFileBytes(again.file), again.before);
             EXPECT_FALSE(again.CopyThere());
         }
